When the data writer test that compares output across buffer sizes fails, the report prints both complete outputs, each over ten thousand bytes, and never says at which byte they part. Since the fault would probably sit at a buffer boundary, that offset is what a reader needs first. The failure should give the offset, both lengths and a short excerpt of each output.

SameBytesWhateverTheBufferSize builds a text from 2000 numbers, takes one output as want, and compares it with the output for capacities 16, 17, 100 and 4096 through EXPECT_EQ on two std::string values. The digits and line ends alone come to more than ten thousand bytes. On a mismatch, googletest prints both values in full, escaped, and then a diff by lines. The only context the test adds is the capacity.

The line diff helps a little, but it speaks in lines, while a buffer fills in bytes. If the output for capacity 17 loses a byte, I want to see whether the offset falls near a multiple of 17, and today I would have to count that out of the dump. So the comparison itself should find the first differing byte. A helper that returns testing::AssertionResult fits this well: EXPECT_TRUE prints its message on failure, and the existing "capacity" text can still be streamed after it. Streaming an offset onto the present EXPECT_EQ would not be enough, because both full values would still be printed. I leave the table of short cases on EXPECT_EQ, since strings of a few bytes are easiest to read whole.

The helper must be as strict as the comparison it replaces, so it succeeds only when got == want holds. Otherwise it walks forward while both strings have a byte at the offset and those bytes agree. This also covers an output that is merely cut short: the offset then equals the shorter length, and substr accepts a start equal to the size. The excerpt begins 16 bytes before the difference, or at 0 when the difference comes earlier, and is at most 32 bytes long. I pass it through testing::PrintToString so that CR and LF appear as escapes, because a raw CR would garble the very thing being checked.

Take "a\nb\r\n" written where "a\r\nb\r\n" is wanted. EXPECT_EQ shows both strings and leaves the position to the reader, which is fine at this size but not at ten thousand bytes. The helper reports the first difference at byte 1, with 5 written and 6 wanted. For "a\r\n" against "a\r\n.\r\n" it reports byte 3, with 3 written and 6 wanted, so a missing end line is recognisable from the lengths as well.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so the helper deserves a small test of its own. It should pin down that equal strings pass, that a changed byte and a truncated output both fail, and that each message carries the right offset and lengths. I check these with testing::IsSubstring and leave the excerpt's exact layout unpinned, since its escaping belongs to googletest. DataWriter itself is not affected, and the buffer size test accepts and rejects exactly the same outputs as before.

@@ -18,6 +18,33 @@
   for (const auto& w : writes) writer.Write(w);
   writer.Finish();
   return rec.bytes;
+}
+
+// For outputs too long to read whole: a failure names the first byte that
+// differs, counted from 0, and shows only a little of each side around it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 16;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " written, " << want.size() << " wanted)\n"
+         << "  written: " << testing::PrintToString(got.substr(from, 2 * kAround)) << "\n"
+         << "  wanted:  " << testing::PrintToString(want.substr(from, 2 * kAround));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\r\n.\r\n", "a\r\n.\r\n"));
+
+  const testing::AssertionResult changed = SameBytes("a\nb\r\n", "a\r\nb\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 1 (5 written, 6 wanted)", changed.message());
+
+  // One output is the beginning of the other: they part where it stops.
+  const testing::AssertionResult cut = SameBytes("a\r\n", "a\r\n.\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 3 (3 written, 6 wanted)", cut.message());
 }
 
 TEST(DataWriter, LineEndsDotsAndEndOfData) {
@@ -49,7 +76,7 @@
   for (int i = 0; i < 2000; ++i) text += (i % 7 == 0 ? "." : "") + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
   std::string want = Written({text});
   for (std::size_t capacity : {16u, 17u, 100u, 4096u}) {
-    EXPECT_EQ(Written({text}, capacity), want) << "capacity " << capacity;
+    EXPECT_TRUE(SameBytes(Written({text}, capacity), want)) << "capacity " << capacity;
   }
 }
 
